Scene output is checked here only as a returned string and through a save that succeeds. Sending a scene to a stream with writeScene is not exercised at all, although it promises the same text as sceneText, without holding a large scene whole, and an error when the stream fails. Please cover those promises, including a stream that stops taking bytes at the start, midway or on the last byte. Cover a save to a folder that does not exist and one over a longer file too. A silently truncated scene file would lose a user's work.

The program has three ways to write a scene: sceneText returns a string, writeScene sends the text to a std::ostream, and saveScene writes a file. The present checks of output use the first and the third. The bit-exact test compares text from sceneText with its own dump, and the test for copies and undo groups parses what sceneText returns. No check calls writeScene directly, so its promises rest on its declaration alone.

Those promises are specific. writeScene is declared to send the same text as sceneText, to send it as it is made so that a large scene is never held whole, and to throw std::runtime_error when the stream fails. saveScene is declared to throw SceneError when the file cannot be written. Each of these can break without any present check noticing, and the failure case is the worst one, because a half-written scene looks like a finished save.

The simplest gap to close is the equality of the two texts. A small helper, streamed, runs writeScene into a std::ostringstream and returns the result. I can then put one comparison next to text that the existing tests already build, which is better than inventing new scenes for it. The bit-exact test is a good place, because its values include 0.1 + 0.2, 5e-324 and names with control characters. If the two outputs ever formatted a number or escaped a character differently, this scene would probably show it.

The test for copies is the second place. Its scene carries two copies of a layer, a closed undo group and a report, which are the parts that output adds to the plain scene format, and it is written with settings. There I keep the string in a local text, compare it with the streamed version and parse out from it. The checks on out that follow still read the same document, so none of them changes meaning.

Settings need one more check. They are written only when they are not null, and the present lines of this test check only the case in which RADIO_INWARD is "on". With no settings argument, the parsed output must have no "settings" key, and the streamed text must equal the string again. That pins down the default argument of sceneText and the null case of both functions.

For the saved file I compare parsed documents instead of bytes. The declaration of saveScene does not promise byte equality with sceneText, and a text-mode file could differ in its line ends on some platforms. Parsing both sides with nlohmann::json still catches missing layers, lost settings and a file cut off before its closing brace, since such a file does not parse. The reading stream lives in its own block, so it is closed before std::remove deletes the path.

A std::ostringstream cannot show failure or the size of the pieces, so those checks need a stream buffer of their own. LimitedBuffer derives from std::streambuf, keeps the bytes it accepts up to a limit, and remembers the longest run sent in one call. It has no put area, so whole runs arrive in xsputn and single characters arrive in overflow, which forwards them to xsputn. Both routes therefore count against the same limit, and the test does not depend on how writeScene hands over its text.

The arithmetic in xsputn is worth one example. With a limit of 10 and 4 bytes already taken, a run of 8 bytes finds room for 6. The buffer appends those 6 and returns 6, and because that is fewer than the 8 requested, std::ostream::write sets badbit. With the default limit of std::string::npos the room is in practice unbounded, so the same class serves the test with the large scene.

An alternative for the failure case is a stream whose badbit is set before the call. I keep that as one extra check, but it is weaker alone, because a writer that tests the stream only at the beginning would pass it. The interesting failures happen later. I therefore use limits of 0, 1, half the text and one byte less than the text. The last limit matters most, because it catches a writer that does not look at the stream after its final write.

Take the limit of 1 as a concrete case. The scene text is a JSON object, so its first character is an opening brace. Today no check reaches this situation. With the new test, the buffer takes that brace and refuses the rest, writeScene must throw std::runtime_error, and taken must equal text.substr(0, 1), which is the brace alone. With a limit of text.size() - 1, only the final newline is refused, and the call must still throw. With a limit of exactly text.size() nothing is refused, so the call must not throw and taken must equal the whole text. That last case stops the test from accepting a writer that always throws.

The claim about large scenes needs a large scene. I add 5000 text layers to the three that the fixture makes, then compare the longest run with the length of the full text. I require only that the longest run is shorter than the text, because the declaration gives no buffer size and a tighter figure would be a guess. This does not measure memory, but a writer that builds the whole string and sends it in one call fails it.

For that scene I compare the strings with ASSERT_TRUE on ==, not with ASSERT_EQ. A mismatch between two very long strings would otherwise print both of them and bury the useful line. Reading the text back must then give 5003 layers, with "Layer 4999" at the bottom, because addLayer appends at the bottom of the layer order. The count and the last name together show that neither the end nor a middle part was dropped.

For saving, I use a path inside a folder that does not exist. A SceneError is meant to name the file, so I check that the message contains the path and leave its wording open, because I would only be guessing at the text. If the save were wrongly accepted, errorOf would return "accepted", which does not contain the path, so the check fails as it should. I also check that no file can be opened at that path afterwards.

The same test then saves over a file that holds 100000 bytes of filler and reads it with readSceneFile. If saveScene overwrote the beginning without truncating the file, the leftover filler would probably make the file invalid JSON and the read would throw. The fixture's project has three layers, so three must come back. Apart from this, only the comment at the top and the standard headers have to follow, because the file now also covers streams and failed output.

@@ -1,12 +1,20 @@
-// Scene files: reading, writing with copies, undo groups and reports, bit-exact round trips,
-// and a clear message for every kind of bad file.
+// Scene files: reading, writing with copies, undo groups and reports to a string, a stream or a
+// file, bit-exact round trips, a clear message for every kind of bad file, and an error for output
+// that fails.
 #include "host/scene_file.h"
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 using host::Prop;
 using host::Vec3;
@@ -49,6 +57,45 @@
     }
     return "accepted";
 }
+
+// The text writeScene sends to a stream that takes everything.
+std::string streamed(const host::Host& from, const nlohmann::json& settings = nullptr) {
+    std::ostringstream stream;
+    host::writeScene(from, stream, settings);
+    return stream.str();
+}
+
+// Takes the bytes sent to it until it holds `limit` of them and refuses the rest, as a full disk
+// would. It has no put area, so every write arrives here as it was made.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit = std::string::npos) : limit_(limit) {}
+    const std::string& taken() const { return taken_; }
+    // The length of the longest run of bytes sent in one call.
+    std::size_t longest() const { return longest_; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t sent = static_cast<std::size_t>(count);
+        const std::size_t room = std::min(sent, limit_ - taken_.size());
+        longest_ = std::max(longest_, sent);
+        taken_.append(bytes, room);
+        return static_cast<std::streamsize>(room);
+    }
+    // Single characters come this way and count against the same limit.
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            return traits_type::not_eof(next);
+        }
+        const char byte = traits_type::to_char_type(next);
+        return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t longest_ = 0;
+    std::string taken_;
+};
 
 std::string messageOf(const std::string& text) {
     // The name "bad.json" is what every expected message starts with.
@@ -118,6 +165,8 @@
     const std::string text = host::sceneText(h, settings);
     // Laid out exactly as the JSON library dumps the same document.
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
+    // A stream gets the same text, byte for byte.
+    EXPECT_EQ(text, streamed(h, settings));
     const host::Scene back = host::parseScene(text, "out.json");
     const host::Comp& b = back.project.comps[0];
     const Vec3 k = b.layers[0].prop(Prop::position).keys[1].value;
@@ -138,6 +187,12 @@
     host::loadScene(other, path, &loaded);
     EXPECT_EQ("1200", loaded["EDIT_DIM_X"]);
     EXPECT_EQ(host::sceneText(h), host::sceneText(other));
+    {
+        // The file holds the document that a stream gets for the same settings.
+        std::ifstream saved(path);
+        EXPECT_EQ(nlohmann::json::parse(streamed(h, nlohmann::json{{"EDIT_DIM_X", "1200"}})),
+                  nlohmann::json::parse(saved));
+    }
     std::remove(path.c_str());
 }
 
@@ -152,7 +207,10 @@
     ut->AEGP_EndUndoGroup();
     ut->AEGP_ReportInfo(1, "Could not add menu item.");
 
-    const nlohmann::json out = nlohmann::json::parse(host::sceneText(h, nlohmann::json{{"RADIO_INWARD", "on"}}));
+    const std::string text = host::sceneText(h, nlohmann::json{{"RADIO_INWARD", "on"}});
+    // A stream gets the copies, the undo group, the report and the settings as well.
+    EXPECT_EQ(text, streamed(h, nlohmann::json{{"RADIO_INWARD", "on"}}));
+    const nlohmann::json out = nlohmann::json::parse(text);
     // Each copy lands above its original: Card 1, two copies of Title, Title, Cam. That is five
     // layers.
     ASSERT_EQ(5u, out["layers"].size());
@@ -168,6 +226,9 @@
     EXPECT_EQ(true, out["undo_groups"][0]["closed"]);
     EXPECT_EQ(nlohmann::json::array({"Could not add menu item."}), out["reports"]);
     EXPECT_EQ("on", out["settings"]["RADIO_INWARD"]);
+    // When no settings are given, the key is left out of the string and of the stream.
+    EXPECT_FALSE(nlohmann::json::parse(host::sceneText(h)).contains("settings"));
+    EXPECT_EQ(host::sceneText(h), streamed(h));
     EXPECT_EQ(false, out["host"]["panels"]);
     // Copies read back as copies of the same scene layer.
     const host::Scene back = host::parseScene(out.dump(), "out.json");
@@ -287,4 +348,60 @@
               errorOf([&] { host::loadScene(h, ::testing::TempDir()); }));
 }
 
+// The fixture's three layers and 5000 more. The text must not arrive as one run, since a large
+// scene is never held whole.
+TEST_F(HostScene, ALargeSceneReachesTheStreamInParts) {
+    for (int i = 0; i < 5000; ++i) {
+        h.project().addLayer(comp, "Layer " + std::to_string(i), AEGP_ObjectType_TEXT, true);
+    }
+    const std::string text = host::sceneText(h);
+    LimitedBuffer buffer;
+    std::ostream stream(&buffer);
+    host::writeScene(h, stream);
+    // Compared with == so that a mismatch does not print both long texts.
+    ASSERT_TRUE(text == buffer.taken());
+    EXPECT_LT(buffer.longest(), text.size());
+    const host::Scene back = host::parseScene(buffer.taken(), "large.json");
+    ASSERT_EQ(5003u, back.project.comps[0].layers.size());
+    EXPECT_EQ("Layer 4999", back.project.comps[0].layers.back().name);
+}
+
+// The stream stops at once, after one byte, halfway, and on the very last byte.
+TEST_F(HostScene, AStreamThatFailsAnywhereIsAnError) {
+    host::applyScene(h, host::parseScene(kScene, "scene.json"));
+    const std::string text = host::sceneText(h);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        LimitedBuffer buffer(limit);
+        std::ostream stream(&buffer);
+        EXPECT_THROW(host::writeScene(h, stream), std::runtime_error) << "limit " << limit;
+        // What did get through is the beginning of the text.
+        EXPECT_EQ(text.substr(0, limit), buffer.taken());
+    }
+    // Room for exactly the whole text is enough.
+    LimitedBuffer exact(text.size());
+    std::ostream sound(&exact);
+    EXPECT_NO_THROW(host::writeScene(h, sound));
+    EXPECT_EQ(text, exact.taken());
+    // A stream that failed before the scene came is an error too.
+    std::ostringstream broken;
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_THROW(host::writeScene(h, broken), std::runtime_error);
+}
+
+TEST_F(HostScene, SavingNamesAFileItCannotWriteAndReplacesOneItCan) {
+    const std::string nowhere = ::testing::TempDir() + "host_scene_no_such_folder/scene.json";
+    const std::string error = errorOf([&] { host::saveScene(h, nowhere); });
+    EXPECT_NE(std::string::npos, error.find(nowhere)) << error;
+    EXPECT_FALSE(std::ifstream(nowhere).is_open());
+    // The old file is longer than the scene. Anything left of it would spoil the JSON.
+    const std::string path = ::testing::TempDir() + "host_scene_replaced.json";
+    {
+        std::ofstream old(path);
+        old << std::string(100000, 'x');
+    }
+    host::saveScene(h, path);
+    EXPECT_EQ(3u, host::readSceneFile(path).project.comps[0].layers.size());
+    std::remove(path.c_str());
+}
+
 }  // namespace
